The web tests can only check one direction of the page's text fields. They can type into the page and read the scene from `window.probe`, but they cannot make the game act, and only the e-mail field's focus is reported.

Let tests move the popup with `window.probePopupAt`, hide it with `window.probePopupHidden`, and set a field's text or focus through `window.probeGameTexts` and `window.probeGameFocus`, keyed by field name. `window.probe.fields` should give each field's focus and its place in canvas pixels, or null when it is not shown. What tests use today must keep working.

The probe stands in for the game, so the web tests can only check what it lets them cause and what it reports. Today it reports both texts, whether the e-mail field has the focus, the hidden and shown counts, and the canvas size. The one thing a test can ask of the scene is `window.probeFieldsOff`, which takes both fields off the overlay.

That leaves half of the page's job untested. `WebHostPage` keeps its input elements in step with the fields through a `TextFieldMirror`, and that mirror is meant to work both ways: typing reaches the field, and what the game puts into a field reaches the control. It should also move a control when the field's anchor moves and hide it when the anchor is hidden. In the probe the popup is placed once in `main` at 200, 100 and nothing moves it afterwards, so a test has no way to trigger any of this.

The report has a matching gap. A test that wants to know whether an input element sits over its field has to repeat the layout arithmetic itself, and it cannot tell whether the password field has the focus. `TextInput::shownBox` already gives the drawn place in stage pixels, or no value when the field is not shown. In this probe the stage pixels are the canvas pixels, because the root carries the letterbox transform. I report that box directly, so tests compare the page with the scene and not with a second copy of the formula.

For the popup I follow the way `probeFieldsOff` already works: a global that is read every frame and holds for as long as it is set. `probePopupHidden` controls the visibility, and `probePopupAt` is an object with both `x` and `y` in design units. When it is unset, the popup goes back to 200, 100. Because the position is now assigned on every frame, the assignments in `main` become redundant, and I keep the two values as constants next to the code that uses them.

Text and focus cannot work that way. If the probe put the same text into a field every frame, it would overwrite whatever the player typed next, and a focus held in the same way would never let go. These two are therefore orders that are taken once: the JavaScript side deletes the entry as it reads it. A return of -1 means that there is no order, which keeps an empty string distinct as a request to clear the field. For focus, 1 means focus and 0 means blur.

Both kinds of order are keyed by the field's `name`, `txtEmail` or `txtPass`, and so are the entries in `window.probe.fields`. The alternative is a separate global and function for each field, but that repeats everything twice. Since taking fields on and off the overlay, giving orders and reporting all need the same two fields, I hold them in one array in `Probe` and loop over that.

Getting a string from JavaScript into C++ needs some care. `emscripten_run_script_string` would do it, but it evaluates script text, which a page with a strict content policy may refuse. I pass a buffer instead and fill it with `TextEncoder.encodeInto`. It returns the number of bytes written and stops at a whole character when the room runs out, so a text longer than 1024 bytes is shortened without leaving a broken sequence. The e-mail field's limit of 50 characters needs at most 200 bytes, so it fits easily. The bytes go through `setText`, which means the field's own rules still apply.

The order within a frame matters. The scene's scale is set first, then the fields are put on or off the overlay, then the game's orders are carried out, and only then does `page.follow` run. This way the page sees a move or a new text in the same frame as the scene does. Within the orders, the popup's visibility comes before focus, because a field that is not shown cannot take the focus. A test can therefore show the popup again and focus a field in one step. A focus order given while the field is not shown is used up without effect, as it would be for the game.

Take a canvas of 800 by 480 at a device pixel ratio of 1. The e-mail anchor is at 40, 60 inside the popup and the field is 200 by 30. Under the present code a test that sets `probePopupAt` to 300, 50 changes nothing, and `window.probe` has no box to read. With the new code `window.probe.fields.txtEmail.box` is left 340, top 110, width 200 and height 30, and it goes back to left 240, top 160 once the global is cleared. At a ratio of 2 with the same CSS size, the unmoved box is 480, 320, 400 by 60, so a test has to divide by the ratio before comparing it with an element's CSS rectangle.

For text, setting `probeGameTexts` to an object with `txtPass` as an empty string clears the password at the next frame, and `window.probe.pass` is then empty. Today the same assignment is simply ignored. One case I leave to the mirror: if the player types in the very frame in which the game sets a text, the typed value probably wins, because `follow` picks up the player's changes after the order. Tests should wait for a frame between the two.

Existing tests should notice no difference. The current members of `window.probe` keep their names and values, and `fields` is an extra member. `probe_report` replaces the whole object each frame, so the field entries are filled in right after it, within the same call of `frame`. No script on the page can run in between and see an empty `fields`.

The tests worth writing next are that an input element follows the popup when it moves, that it is hidden while the popup is hidden and its box is null, that a text from the game shows up in the element, and that typing afterwards is kept. A focus test should move the focus from `txtEmail` to `txtPass` and check both `focused` values, since `TextInput::focus` takes the focus from the other field of the layer.

@@ -1,11 +1,16 @@
 // The game's page around a stand-in for the game: a scene scaled to the canvas as the game scales
 // it, with the sign-in's two fields over a popup, and the page's host hooks. The web tests drive the
-// page and read what the scene holds from window.probe.
+// page and read what the scene holds from window.probe. They also play the game's part: probePopupHidden
+// and probePopupAt ({x, y}, design units) hide and move the popup for as long as they are set, while
+// probeGameTexts and probeGameFocus, keyed by field name, are each carried out once and then taken away.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display/Container.h"
 #include "platform/display/Letterbox.h"
@@ -18,10 +23,44 @@
 EM_JS(void, probe_report, (const char* email, const char* pass, int emailFocused, int hidden, int shown, int width,
                            int height), {
   window.probe = {email: UTF8ToString(email), pass: UTF8ToString(pass), emailFocused: emailFocused !== 0,
-                  hidden: hidden, shown: shown, canvasWidth: width, canvasHeight: height};
+                  hidden: hidden, shown: shown, canvasWidth: width, canvasHeight: height, fields: {}};
+});
+// Where the scene has a field, in canvas pixels; the box is null while the field is not shown.
+EM_JS(void, probe_report_field, (const char* name, int focused, int shown, double left, double top, double width,
+                                 double height), {
+  window.probe.fields[UTF8ToString(name)] = {
+    focused: focused !== 0,
+    box: shown ? {left: left, top: top, width: width, height: height} : null
+  };
 });
 EM_JS(int, probe_fields_wanted, (), { return window.probeFieldsOff ? 0 : 1; });
 EM_JS(void, probe_heard_now, (int count), { window.probeHeardNow = count; });
+EM_JS(int, probe_popup_wanted, (), { return window.probePopupHidden ? 0 : 1; });
+EM_JS(double, probe_popup_x, (double usual), { return window.probePopupAt ? window.probePopupAt.x : usual; });
+EM_JS(double, probe_popup_y, (double usual), { return window.probePopupAt ? window.probePopupAt.y : usual; });
+// The text the game is to put into a field, as UTF-8 cut to the room: its bytes, or -1 for no order.
+EM_JS(int, probe_take_text, (const char* field, char* buffer, int room), {
+  const texts = window.probeGameTexts;
+  const name = UTF8ToString(field);
+  if (!texts || !(name in texts)) return -1;
+  const text = String(texts[name]);
+  delete texts[name];
+  return new TextEncoder().encodeInto(text, HEAPU8.subarray(buffer, buffer + room)).written;
+});
+// 1 to focus the field, 0 to blur it, -1 for no order.
+EM_JS(int, probe_take_focus, (const char* field), {
+  const orders = window.probeGameFocus;
+  const name = UTF8ToString(field);
+  if (!orders || !(name in orders)) return -1;
+  const focused = orders[name] ? 1 : 0;
+  delete orders[name];
+  return focused;
+});
+
+// The popup's place unless a test moves it.
+constexpr float POPUP_X = 200;
+constexpr float POPUP_Y = 100;
+constexpr int TEXT_ROOM = 1024;
 
 struct Probe {
   std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>();
@@ -29,6 +68,7 @@
   std::shared_ptr<display::Container> popup = std::make_shared<display::Container>();
   std::shared_ptr<display::TextInput> email = std::make_shared<display::TextInput>(200, 30, "none", 15);
   std::shared_ptr<display::TextInput> pass = std::make_shared<display::TextInput>(200, 30, "none", 15);
+  std::array<std::shared_ptr<display::TextInput>, 2> fields = {email, pass};
   platform::WebHostPage page;
   int hidden = 0;
   int shown = 0;
@@ -48,6 +88,28 @@
   return place;
 }
 
+// What the game would do to its own scene, as the test asks for it.
+void playGame(Probe& p) {
+  // The popup first: a field that is not shown cannot take the focus.
+  p.popup->visible = probe_popup_wanted() != 0;
+  p.popup->x = static_cast<float>(probe_popup_x(POPUP_X));
+  p.popup->y = static_cast<float>(probe_popup_y(POPUP_Y));
+  for (const auto& field : p.fields) {
+    char text[TEXT_ROOM];
+    const int bytes = probe_take_text(field->name.c_str(), text, TEXT_ROOM);
+    if (bytes >= 0) field->setText(std::string_view(text, static_cast<std::size_t>(bytes)));
+    const int focus = probe_take_focus(field->name.c_str());
+    if (focus > 0) field->focus();
+    if (focus == 0) field->blur();
+  }
+}
+
+void reportField(const display::TextInput& field) {
+  const std::optional<display::Rect> box = field.shownBox();
+  const display::Rect at = box.value_or(display::Rect{});
+  probe_report_field(field.name.c_str(), field.isFocused() ? 1 : 0, box ? 1 : 0, at.x, at.y, at.width, at.height);
+}
+
 void frame() {
   Probe& p = probe();
   // The canvas at the page's size in device pixels, the scene fitted into it as the game fits it.
@@ -64,7 +126,7 @@
   const bool wanted = probe_fields_wanted() != 0;
   if (wanted != p.fieldsOn) {
     p.fieldsOn = wanted;
-    for (const auto& field : {p.email, p.pass}) {
+    for (const auto& field : p.fields) {
       if (wanted) {
         p.stage->overlay().addChild(field);
       } else {
@@ -72,9 +134,11 @@
       }
     }
   }
+  playGame(p);
   p.page.follow(*p.stage);
   probe_report(p.email->text().c_str(), p.pass->text().c_str(), p.email->isFocused() ? 1 : 0, p.hidden, p.shown, width,
                height);
+  for (const auto& field : p.fields) reportField(*field);
 }
 
 }  // namespace
@@ -83,8 +147,6 @@
   Probe& p = probe();
   p.stage->addScene(p.root);
   p.root->addChild(p.popup);
-  p.popup->x = 200;
-  p.popup->y = 100;
   p.email->name = "txtEmail";
   p.email->purpose = display::TextInput::Purpose::EMAIL;
   p.email->setMaxLength(50);
